After a portable install, the old MSIX package is closed and removed even when the check of the install root finds no portable copy there. That can take away the only install that still works, while the report claims a clean removal. The MSIX should be removed only once the portable copy has been found. Otherwise it should be left untouched, and the report should give the cleanup as skipped, with a warning. If the MSIX is still registered, the outcome, the message and the reported install should describe it. Installs whose portable copy is found must behave as before.

The problem is in how `install_windows_portable` treats the old MSIX after the swap. It inspects the root into `found`, builds the outcome with `record_portable`, and then looks only at `msix_may_remain`. If that is true, it calls `remove_superseded_msix`. The value of `found` plays no part in that decision, although it has just been computed and says whether the portable copy is really there.

`record_portable` already treats an empty `found` as a real case. Its comment says that the swap returned but the inspection found no install to record, and it sets `app_state` to "unknown" or "absent" depending on `engine.success`. So the function admits that it does not know whether a usable copy exists, and the next step still removes the package that the copy was meant to replace. The removal is only justified when the replacement exists.

Take a machine where `detected` has the source "msix" and version 1.2.3, the engine reports success, and `found` is empty. Under the present lines `msix_may_remain` is true, so the MSIX is closed and removed. If that works, the cleanup status is "ok", `report.installed` is empty and the last log line says "none". The user may then have no install at all, and the cleanup part of the report looks fine.

With the new condition, the same input goes to `keep_superseded_msix` instead. Nothing is closed and nothing is removed. The cleanup status becomes "skipped", and the outcome's `app_state` becomes "present" with the path of the MSIX. A warning names version 1.2.3 and that path, and `report.installed` holds the MSIX record. This describes the machine as it is.

I considered returning an error when `found` is empty. That does not fit the contract in win_install.h, which says that every returned report has `success` true. The journal has also been finalized by then, so the swap is over as far as recovery is concerned. The existing code reports later trouble through the outcome, the notes and the message, and I want to stay with that.

Another option is to fold `found` into `msix_may_remain`. That flag is computed before the swap, when there is nothing to inspect yet, and it answers a different question, namely whether there may be something to clean up. If the cleanup block were simply skipped, the outcome would also keep the status from the provenance step, and nobody would learn that a package was deliberately left in place. I therefore keep the flag and choose between removing and keeping inside the block.

The kept package has to be looked up again instead of being taken from `detected`. A deployment answer also makes `msix_may_remain` true, and in that case `detected` may be a portable copy or empty. The query `query_installed_msix_codex` with `context.install_root` gives the current registration, and `route_is_source` confirms that it is an MSIX. The close step before the swap asks in the same way. The extra query runs only when `found` is empty and an MSIX may remain, so the normal path does not pay for it.

That query can come back empty, for example after a sideload that failed and registered nothing. Then `kept` stays empty, the cleanup is still "skipped", and a different warning says that no registered MSIX was found either and that the removal was skipped. The outcome keeps the `app_state` that `record_portable` gave it, so with `engine.success` true it remains "unknown". `report.installed` stays empty and the log still says "none". I do not want to claim "present" on the strength of a failed deployment.

`MsixRemoval` is the right carrier for this. It already separates what goes to the outcome from what goes to the report, and it only needs one more optional member for the kept package. Its comment says that the warning is set only when the removal failed. That stops being true, so the comment has to change along with the struct. The comment at `msix_may_remain` also promises the cleanup after a failed sideload, and it should say that the inspection decides whether the package is removed.

Copying the cleanup result into the outcome grows from two lines to a few, because a kept package also replaces `app_state` and `path`. I put that into the small helper `apply_msix_removal`, so that the main function still reads as a sequence of steps. The helper runs before the notes are assembled. The new warning therefore reaches both `outcome.warnings` and `report.notes` by the same route as the existing warnings.

The message needs a decision too, since only one suffix fits. Today failed provenance wins over failed cleanup. When the MSIX was kept, the text that helps most is which install the user is left with, so I let that case come first. The two existing branches follow in their old order. In the case without a registered MSIX, `kept` is empty and the message goes through those branches as it does now.

`report.installed` should follow the same rule: the portable copy when it was found, and otherwise the kept MSIX. The final log line reads `found` directly, which would print "none" while the report carries a version. I make it read `report.installed`, so the log and the report cannot disagree. When `found` is set, both expressions give the same version as before.

Some things deliberately stay as they are. Provenance is still marked failed when no portable copy is found, and the recovery action for writing the record is still offered. Whether that retry detects the install afresh, and so copes with a kept MSIX, still has to be checked in the code that runs it. A failed swap is unaffected as well, because it returns before this block. The removal with its closing step and its two failure texts also stays unchanged for a copy that was found.

A test should pin down three cases. With `found` set and an MSIX detected, the removal runs and the report is as today. With `found` empty and the MSIX still registered, no close or removal happens, the cleanup state is "skipped", and `report.installed` is the MSIX. With `found` empty, a failed deployment and nothing registered, the cleanup is "skipped" and `app_state` stays "unknown". The empty inspection is the awkward part to arrange. The process hooks in `portable_steps` can probably be used to take the root away late in the install, but that has to be tried.

@@ -38,6 +38,19 @@
 // note.
 constexpr std::chrono::seconds close_before_swap{30};
 constexpr std::chrono::seconds close_superseded{20};
+// What the report says when the swap returned but no portable copy was found at the root. The MSIX
+// is then left alone, since it may be the only install that still starts.
+constexpr std::string_view msix_kept_status =
+    "MSIX removal skipped: the portable copy was not found after the install";
+// The version and the path of the MSIX that is still registered.
+constexpr std::string_view msix_kept_warning =
+    "The portable copy was not found after the install, so MSIX version {} stays installed at {}.";
+constexpr std::string_view msix_none_registered_warning =
+    "The portable copy was not found after the install, and no registered MSIX was found either; "
+    "the MSIX removal was skipped.";
+// Follows the engine's own message.
+constexpr std::string_view msix_kept_suffix =
+    "{} (the portable copy was not found afterwards; the MSIX package stays installed)";
 
 // An empty optional gives false, so a caller may dereference the install once this returned true.
 bool route_is_source(const std::optional<InstalledWindowsCodex>& install, std::string_view source) {
@@ -81,15 +94,19 @@
 }
 
 // The result of the MSIX cleanup, split by where it ends up: cleanup goes to the outcome, notes to
-// the report, and warning to the outcome's warnings. The warning is set only when the removal
-// failed.
+// the report, and warning to the outcome's warnings. The warning is set when the removal failed or
+// was skipped for want of the portable copy.
 struct MsixRemoval {
   records::AncillaryStatus cleanup;
   std::vector<std::string> notes;
   std::optional<std::string> warning;
+  // The MSIX still registered after a skipped removal. Empty after an attempted one, even if that
+  // failed, and when the query found no MSIX.
+  std::optional<InstalledWindowsCodex> kept;
 };
 
-// The MSIX that the portable copy replaces: closed, then removed.
+// The MSIX that the portable copy replaces: closed, then removed. Call it only once the copy was
+// found at the root, because afterwards there is no other install to go back to.
 MsixRemoval remove_superseded_msix(const WindowsInstallSystem& system) {
   MsixRemoval removal;
   // A failed close is only noted, and the removal is attempted regardless.
@@ -116,14 +133,44 @@
   return removal;
 }
 
+// The counterpart for a swap that returned without leaving a portable copy to be found. The MSIX
+// is neither closed nor removed, and the result tells which package the machine still has.
+MsixRemoval keep_superseded_msix(const WindowsUpdateContext& context) {
+  MsixRemoval removal;
+  removal.cleanup = records::AncillaryStatus::skipped(std::string(msix_kept_status));
+  // Queried afresh, because the package may come from this run's own sideload, which the install
+  // detected beforehand does not show.
+  auto current = win_engine::query_installed_msix_codex(context.install_root);
+  if (route_is_source(current, "msix")) removal.kept = std::move(current);
+  // A failed sideload may have registered nothing, and then there is no version or path to name.
+  if (removal.kept) {
+    removal.warning = fmt::format(msix_kept_warning, removal.kept->version, removal.kept->path);
+  } else {
+    removal.warning = std::string(msix_none_registered_warning);
+  }
+  return removal;
+}
+
+// The cleanup's share of the outcome. A kept MSIX also replaces the state and the path, which until
+// then describe an install root where no copy was found.
+void apply_msix_removal(records::OperationOutcome& outcome, const MsixRemoval& removal) {
+  outcome.cleanup = removal.cleanup;
+  if (removal.warning) outcome.warnings.push_back(*removal.warning);
+  if (removal.kept) {
+    outcome.app_state = "present";
+    outcome.path = removal.kept->path;
+  }
+}
+
 // Step 6: provenance of what the swap left at the install root.
 records::OperationOutcome record_portable(const std::string& root, const records::PortableInstallReport& engine,
                                           const std::optional<InstalledWindowsCodex>& found,
                                           const std::optional<InstalledWindowsCodex>& detected) {
   if (found) return record_windows_provenance(detected, *found, provenance_source_portable);
   // The swap returned, but inspecting the root found no install to record. Provenance is marked
-  // failed, which later selects the message suffix, and the recovery action points to writing the
-  // record instead of installing again.
+  // failed, which later selects the message suffix unless an MSIX was kept, and the recovery action
+  // points to writing the record instead of installing again. The state and the path set here
+  // describe the root alone; apply_msix_removal replaces them when an MSIX is still registered.
   records::OperationOutcome outcome;
   outcome.primary_ok = engine.success;
   outcome.app_state = engine.success ? "unknown" : "absent";
@@ -211,7 +258,8 @@
   const std::string root = route_is_source(detected, "portable") ? detected->path : context.install_root;
   // A deployment answer counts even when it reports failure, since the attempt may have left a
   // package registered. A machine that had only a portable copy therefore still gets the MSIX
-  // cleanup after a failed sideload.
+  // cleanup after a failed sideload. The flag only says that there may be something to clean up;
+  // whether the package is removed or kept is decided after the swap, when the root was inspected.
   const bool msix_may_remain = msix.deployment.has_value() || route_is_source(detected, "msix");
 
   // Has to exist before the swap, because the observer passed below stores the transaction in it
@@ -238,12 +286,12 @@
 
   // Stays empty when no MSIX can remain, and the outcome then keeps the cleanup status that the
   // provenance step gave it. The removal comes after the swap, so a failed swap returns earlier
-  // and leaves the old MSIX registered.
+  // and leaves the old MSIX registered. It also depends on the inspection above: without a portable
+  // copy at the root the MSIX is kept, as removing it could leave the machine with no install.
   MsixRemoval removal;
   if (msix_may_remain) {
-    removal = remove_superseded_msix(system);
-    outcome.cleanup = removal.cleanup;
-    if (removal.warning) outcome.warnings.push_back(*removal.warning);
+    removal = found ? remove_superseded_msix(system) : keep_superseded_msix(context);
+    apply_msix_removal(outcome, removal);
   }
 
   WinPerformReport report;
@@ -262,10 +310,13 @@
 
   report.action = portable_action(msix);
   report.message = engine->message;
-  // Only one suffix fits the message, and a missing managed record takes precedence over a
-  // leftover MSIX. If both failed, the message names the record, while the MSIX problem still
-  // appears in the notes and warnings.
-  if (outcome.provenance.state == "failed") {
+  // Only one suffix fits the message. An MSIX that was kept comes first, because it tells the user
+  // which install is left. After that a missing managed record takes precedence over a removal that
+  // failed. If both failed, the message names the record, while the MSIX problem still appears in
+  // the notes and warnings.
+  if (removal.kept) {
+    report.message = fmt::format(msix_kept_suffix, engine->message);
+  } else if (outcome.provenance.state == "failed") {
     report.message = fmt::format(texts::provenance_suffix, engine->message);
   } else if (outcome.cleanup.state == "failed") {
     report.message = fmt::format(texts::old_msix_suffix, engine->message);
@@ -279,14 +330,16 @@
   report.sideload = msix.deployment;
   report.portable = std::move(*engine);
   report.msix_health = msix.health;
-  report.installed = found;
+  // The portable copy when it was found, otherwise the MSIX that was kept in its absence. Empty
+  // when neither is there.
+  report.installed = found ? found : removal.kept;
   report.fallback_available = true;
   report.fallback_attempted = true;
   report.outcome = std::move(outcome);
-  // Reads found, which was copied into the report and is therefore still intact; an install that
-  // was not detected is logged as "none".
+  // Reads the report's own install, so that the log names the same version as the report; when
+  // there is none it is logged as "none".
   TVQ_INFO(win_portable_route_log, texts::perform_success, records::enum_text(report.action),
-           found ? found->version : std::string("none"));
+           report.installed ? report.installed->version : std::string("none"));
   return report;
 }
 
